The tests of the AI usage log check the list, the detail and the clearing mostly one at a time. After a clearing they look at the reply and the stored ids, but never ask the list, its summary or the detail about the same rows. Filters are checked on the first page only, and refused requests are compared with the table once, at the end. Please make the tests hold the routes against the stored rows and against one another, after a clearing too. They should also page through filtered results and check the table after each refused request.

The weak point of these tests is that they treat the routes as strangers to each other. The clearing test compares the raw reply, which carries deleted_count, and then compares StoredIDs with the ids it expects to stay. Both checks are good, but they stop at the table. An administrator who clears the log looks at the list next, and nothing there asks whether the list, its summary or the detail has followed.

The rows of the clearing test make this gap wider. Each of them is inserted with the caller "c", the model "m" and a time, and with every number left unset. If I merely asked for the summary after a clearing, a sum over deleted rows would still be zero, and a caller of a deleted row would look the same as the caller of a kept one. So the question needs better rows as well as a new check.

My main step is a fixture helper, ExpectRoutesDescribeTable. It reads the stored rows directly, computes from them the total, the callers and the five summary values, and compares the list with that. It then goes through the items newest first and asks the detail route for each row. Because the expectation is derived from the table, the same helper serves a seeded table, a table that has just been cleared and an empty one.

For this I need whole records, and StoredIDs only gives ids. I split the query out into StoredRows and let StoredIDs build its list from that. The order stays id ASC, and a failed query is still recorded by EXPECT_OK and still gives an empty result, so the existing users of StoredIDs get what they got before. A small Detail helper also spares the repeated path for a numeric id, and the two calls in the detail test that build that path with std::to_string can use it.

An alternative is to write the expected summary by hand for each clearing case. That means a long table of numbers that has to be recalculated whenever a row changes, and it still says nothing about the detail. The danger of a computed expectation is that it may repeat a mistake of the program. I limit that danger by stating one summary as literal numbers in a separate test, so the arithmetic is also fixed independently of the helper.

The comparison between a list item and its detail needs some care. The item carries previews where the detail carries full texts, so the helper skips the keys ending in "_preview" in the general loop and requires equality for the others. The error is a special case, because its key can be missing. Indexing a mutable json object with a missing key inserts null, so I check that both answers agree about the presence of error_msg before the loop indexes the detail.

For the previews I apply TruncatePreview with a limit of 100 to the detail's text, with an empty string when the key is absent. This is right for texts of up to 160 characters. The list works from the beginning of a long text only, so a long run of leading blanks could make the two differ. The helper's comment names this condition, and the rows I use it with respect it. It also names the bound of 100 rows, which is the page size it asks for.

The average is a division, and I do not want the clearing test to depend on how a fraction is treated. I therefore give row n a duration of 40 * n, with n from 1 to 6. All six rows add up to 840 and average 140. The last four add up to 720 and average 180, and the last two add up to 440 and average 220. Prompt tokens are n, completion tokens are 10 * n, every second row succeeds, and every row has a caller of its own.

Take a clearing that leaves the last four rows. Under the present lines the summary would be all zeros apart from the row counts, and the only caller would be "c", whether or not the deleted rows still took part in the sums. With the new rows the expected prompt tokens are 3 + 4 + 5 + 6 = 18, the completion tokens are 180, the successes are 2 and the average duration is 180. A sum that still took in the two deleted rows would give 21 prompt tokens, and the check would fail.

After each clearing I also ask the detail for every id of that round, expecting 200 for a row that stays and 404 for one that is gone. Then I send the same request again. The clock of the fixture does not move, so the second request finds nothing more to delete, must report a deleted_count of 0 and must leave the same ids in place. These two steps say plainly that clearing is final and can safely be repeated.

Filters have a similar gap. The present loop compares the ids and the total for each query, and its own comment says that all matches fit on the first page of 20. A total that counted only the rows of the current page would therefore pass. I walk each query again in pages of one and of two rows, up to and including the first empty page, and compare each page with its slice of the expected ids while the total stays the same.

For a query that expects the ids 5, 3 and 1, pages of two give 5 and 3, then 1, then nothing, and the total is 3 on all three pages. Today only the single answer with all three ids is checked. Putting the walk inside the existing loop means that each query listed there is covered without a second table of cases. A query with no match gets exactly one page per size, which must be empty with a total of 0.

The test of refused requests compares the table with the expected id once, after the loop. If a refused DELETE took effect, that check would fail without saying which request was responsible. I move the comparison into the loop, where the role, the method and the target are part of the message, so nothing is lost and the culprit is named. I also add the detail without a token, which should give the same 401 answer as the other two requests without one. After the loop the administrator's view is compared with the table.

The remaining new test starts from the seeded rows, checks agreement, and adds a sixth row with an error, blanks around its prompt and a response of 120 characters. Its duration of 198 brings the sum from 402 to 600, so the literal average is 100. The only new header is set, for the sorted callers and for the lookup of kept ids. I have not run any of this; the one thing I take for granted is that the list reads the table afresh for each request, which is probably so and which these tests would now reveal if it were not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
   Reply Admin(const std::string& method, const std::string& target) {
     return Call(method, target, admin_);
   }
+  // The whole answer of the detail route, so that a test can also expect a missing row.
+  Reply Detail(int64_t id) {
+    return Admin("GET", "/api/admin/settings/ai/logs/" + std::to_string(id));
+  }
   // The list's data, checked to be a 200 answer without a message.
   json List(const std::string& query) {
     // `query` brings its own "?", so an empty string asks for the bare list.
@@ -94,15 +99,77 @@
   }
   // Reads the table without going through the routes, oldest first, whereas the list route answers
   // newest first.
-  std::vector<int64_t> StoredIDs() {
+  std::vector<models::AIUsageLog> StoredRows() {
     auto rows = db::From<models::AIUsageLog>(site_.db().ReadDB()).Order("id ASC").Find();
     EXPECT_OK(rows);
+    // EXPECT_OK does not stop the function, so a failed query must not be dereferenced.
+    if (!rows.ok()) return {};
+    return *rows;
+  }
+  std::vector<int64_t> StoredIDs() {
     std::vector<int64_t> ids;
-    // EXPECT_OK does not stop the function, so a failed query must not be dereferenced.
-    if (rows.ok()) {
-      for (const models::AIUsageLog& row : *rows) ids.push_back(row.id);
+    for (const models::AIUsageLog& row : StoredRows()) ids.push_back(row.id);
+    return ids;
+  }
+
+  // Holds the list, its summary, its callers and the detail of each row against the table as it is
+  // now. It asks for one page of 100, so the table may not hold more rows than that. The texts
+  // should not exceed 160 characters, because the list makes its previews from the first 160 only.
+  // `context` names the moment of the check in a failure.
+  void ExpectRoutesDescribeTable(const std::string& context) {
+    const std::vector<models::AIUsageLog> rows = StoredRows();
+    const int64_t count = static_cast<int64_t>(rows.size());
+    int64_t successes = 0;
+    int64_t prompt_tokens = 0;
+    int64_t completion_tokens = 0;
+    int64_t duration_ms = 0;
+    // A set sorts by byte value and holds each caller once, as the reply does.
+    std::set<std::string> callers;
+    for (const models::AIUsageLog& row : rows) {
+      if (row.success) ++successes;
+      prompt_tokens += row.prompt_tokens;
+      completion_tokens += row.completion_tokens;
+      duration_ms += row.duration_ms;
+      callers.insert(row.caller);
     }
-    return ids;
+    const json summary = {{"total_count", count},
+                          {"success_count", successes},
+                          {"total_prompt_tokens", prompt_tokens},
+                          {"total_completion_tokens", completion_tokens},
+                          {"avg_duration_ms", count == 0 ? 0 : duration_ms / count}};
+
+    json data = List("?page_size=100");
+    EXPECT_EQ(data["total"], count) << context;
+    EXPECT_EQ(data["summary"], summary) << context;
+    EXPECT_EQ(data["callers"], json(callers)) << context;
+    // Stops before the loop, which indexes the items by the number of rows.
+    ASSERT_EQ(data["items"].size(), rows.size()) << context;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The list is newest first, the rows are oldest first.
+      const models::AIUsageLog& row = rows[rows.size() - 1 - i];
+      const json& item = data["items"][i];
+      const std::string where = context + ", row " + std::to_string(row.id);
+      EXPECT_EQ(item["id"], row.id) << where;
+      EXPECT_EQ(item["caller"], row.caller) << where;
+
+      Reply r = Detail(row.id);
+      EXPECT_EQ(r.status, 200) << where << " " << r.raw;
+      json detail = r.body["data"];
+      // Before the loop, because indexing `detail` with a missing key would add it.
+      EXPECT_EQ(item.contains("error_msg"), detail.contains("error_msg")) << where;
+      for (const auto& [key, value] : item.items()) {
+        // The detail has the full texts instead of the previews.
+        if (key.ends_with("_preview")) continue;
+        EXPECT_EQ(detail[key], value) << where << " " << key;
+      }
+      // The detail leaves out an empty text, for which the list sends an empty preview.
+      EXPECT_EQ(item["user_prompt_preview"],
+                TruncatePreview(detail.value("user_prompt", std::string()), 100))
+          << where;
+      EXPECT_EQ(item["response_preview"],
+                TruncatePreview(detail.value("response_text", std::string()), 100))
+          << where;
+    }
   }
 
   // Rows 1 to 5, for the filters and the summary.
@@ -290,6 +357,21 @@
     EXPECT_EQ(IDs(data), c.ids) << c.query;
     // All matches fit on the first page of 20, so here the total equals the number of ids.
     EXPECT_EQ(data["total"], c.ids.size()) << c.query;
+    // The same matches again in pages of one and of two rows, up to the first empty page. The
+    // offset must count matches and not table rows, and the total must not shrink to the page.
+    for (const size_t size : {size_t{1}, size_t{2}}) {
+      for (size_t first = 0; first < c.ids.size() + size; first += size) {
+        const std::string query = c.query + "&page_size=" + std::to_string(size) +
+                                  "&page=" + std::to_string(first / size + 1);
+        std::vector<int64_t> want;
+        for (size_t i = first; i < first + size && i < c.ids.size(); ++i) {
+          want.push_back(c.ids[i]);
+        }
+        json page = List(query);
+        EXPECT_EQ(IDs(page), want) << query;
+        EXPECT_EQ(page["total"], c.ids.size()) << query;
+      }
+    }
   }
 }
 
@@ -337,6 +419,39 @@
   EXPECT_EQ(r.raw, R"({"code":0,"data":{"total":0,"page":1,"page_size":20,"callers":[],)"
                    R"("summary":{"total_count":0,"success_count":0,"total_prompt_tokens":0,)"
                    R"("total_completion_tokens":0,"avg_duration_ms":0},"items":[]}})");
+}
+
+// The list, its summary and the detail each answer from the same table, so they must agree on every
+// row, and a row written between two requests must show in the next answers.
+TEST_F(AILogsControllerTest, ListSummaryAndDetailAgreeOnTheStoredRows) {
+  SeedFilterRows();
+  ExpectRoutesDescribeTable("five seeded rows");
+
+  // The sixth row has an error, blanks around its prompt, and a response that is over the preview
+  // limit of 100 characters but within the first 160.
+  const int64_t added = Insert({.caller = "plugin:added",
+                                .provider = "p",
+                                .model = "m",
+                                .mode = "chat",
+                                .prompt_tokens = 40,
+                                .completion_tokens = 6,
+                                .duration_ms = 198,
+                                .success = false,
+                                .error_msg = "timed out",
+                                .user_prompt = "  Summarize this \n",
+                                .response_text = Repeat("中", 120)});
+  ExpectRoutesDescribeTable("with a sixth row");
+
+  // Written out once, so that the sums do not rest on the helper's arithmetic alone. The five
+  // seeded durations add up to 402, and 198 more make 600.
+  const json summary = {{"total_count", 6},
+                        {"success_count", 3},
+                        {"total_prompt_tokens", 63},
+                        {"total_completion_tokens", 30},
+                        {"avg_duration_ms", 100}};
+  json data = List("");
+  EXPECT_EQ(data["summary"], summary);
+  EXPECT_EQ(IDs(data), (std::vector<int64_t>{added, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(AILogsControllerTest, ItemsCarryTheirKeysInOrderAndTheErrorOnlyWhenThereIsOne) {
@@ -462,7 +577,7 @@
   // A row with none of the optional texts, for the missing keys checked below.
   const int64_t bare = Insert({.caller = "c", .model = "m", .success = true, .created_at = at});
 
-  Reply r = Admin("GET", "/api/admin/settings/ai/logs/" + std::to_string(full));
+  Reply r = Detail(full);
   ASSERT_EQ(r.status, 200) << r.raw;
   // Comparing with a dump of ordered JSON fixes the order of the keys and the exact bytes. A time
   // on a whole second has no fraction, and dump() leaves the Chinese text as UTF-8, so the reply
@@ -486,7 +601,7 @@
                                   {"created_at", "2026-01-02T03:04:05Z"}}}})
                        .dump());
 
-  r = Admin("GET", "/api/admin/settings/ai/logs/" + std::to_string(bare));
+  r = Detail(bare);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["data"]["success"], true);
   // The detail leaves out empty texts, unlike the list, where an empty preview is still sent as
@@ -545,7 +660,17 @@
     // days does too, and the rows beside it end in .25 and .75; days=1 keeps only the last two.
     for (const timefmt::Time at : {kNow - 8 * day, kNow - 7 * day - quarter, kNow - 7 * day,
                                    kNow - 7 * day + quarter, kNow - day + quarter, kNow}) {
-      ids.push_back(Insert({.caller = "c", .model = "m", .created_at = at}));
+      // Caller and numbers differ from row to row, so the answers after the clearing show which
+      // rows they count. The durations average to a whole number over all six rows, over the last
+      // four and over the last two.
+      const int n = static_cast<int>(ids.size()) + 1;
+      ids.push_back(Insert({.caller = "caller-" + std::to_string(n),
+                            .model = "m",
+                            .prompt_tokens = n,
+                            .completion_tokens = 10 * n,
+                            .duration_ms = 40 * n,
+                            .success = n % 2 == 0,
+                            .created_at = at}));
     }
     std::vector<int64_t> kept;
     // Turns the positions of the case into the ids this round's rows received, so the test does
@@ -560,6 +685,19 @@
     // Looks at the table itself, since a correct count could still come from deleting the wrong
     // rows.
     EXPECT_EQ(StoredIDs(), kept) << c.query;
+
+    // The other routes must follow: the list and its summary speak of the kept rows alone, and the
+    // detail of a deleted row is gone.
+    ExpectRoutesDescribeTable("after DELETE " + c.query);
+    const std::set<int64_t> stays(kept.begin(), kept.end());
+    for (const int64_t id : ids) {
+      EXPECT_EQ(Detail(id).status, stays.contains(id) ? 200 : 404) << c.query << " " << id;
+    }
+
+    // The clock stands still, so the same request finds nothing more to delete.
+    r = Admin("DELETE", "/api/admin/settings/ai/logs" + c.query);
+    EXPECT_EQ(r.raw, R"({"code":0,"data":{"deleted_count":0}})") << c.query;
+    EXPECT_EQ(StoredIDs(), kept) << c.query << " repeated";
   }
 }
 
@@ -586,6 +724,7 @@
       // The read-only guard answers first.
       {"viewer", "DELETE", "/api/admin/settings/ai/logs", 403, kReadOnlyMessage},
       {"", "GET", "/api/admin/settings/ai/logs", 401, "Missing authorization header"},
+      {"", "GET", detail, 401, "Missing authorization header"},
       {"", "DELETE", "/api/admin/settings/ai/logs", 401, "Missing authorization header"},
   };
   for (const Case& c : cases) {
@@ -599,10 +738,12 @@
     // A refusal repeats the HTTP status as its code, where a success has 0.
     EXPECT_EQ(r.body["code"], c.status) << r.raw;
     EXPECT_EQ(r.Message(), c.message) << c.token_of << " " << c.method << " " << c.target;
-  }
-  // The editor, the viewer and the caller without a token each tried to clear the log, and the row
-  // is still there.
-  EXPECT_EQ(StoredIDs(), std::vector<int64_t>{id});
+    // The editor, the viewer and the caller without a token each try to clear the log. Looking
+    // after every request names the one that got through.
+    EXPECT_EQ(StoredIDs(), std::vector<int64_t>{id})
+        << c.token_of << " " << c.method << " " << c.target;
+  }
+  ExpectRoutesDescribeTable("after the refusals");
   // The same address works for an administrator, so the refusals above were about the role and not
   // about a missing row.
   EXPECT_EQ(Admin("GET", detail).status, 200);
